Double-clicking a column border in the compressor results list should fit that column the way filling the list does. Today the double-click can leave a column narrower than its design width. On the name column, the fitted width is also remembered as if the user had dragged it there, so later fills with longer names cut them off, and a user who once dragged that column has no way back to automatic sizing. A double-click on the name column's border should make it follow its contents again in later fills. Dragging should work as before.

The results list sizes a column in two ways. On a fill, `fitColumn` makes it as wide as its contents, but never narrower than the design width. When the user drags the name column, the `sectionResized` handler stores the new width in `nameColumnUserWidth_`, and `sizeNameColumn` applies that width instead of fitting. The handler tells the two apart only by `sizingResultColumns_`, which is true while the window's own code sizes columns.

A double-click on a header border falls between these two. `QTreeView` already connects `QHeaderView::sectionHandleDoubleClicked` to its own `resizeColumnToContents`, so Qt resizes the column while `sizingResultColumns_` is false. For column 0 the handler therefore takes the result as a drag and stores it. For the other columns nothing is stored, but Qt knows nothing of the design width, so the column can end up narrower than a fill would make it.

Take a name column with a design width that converts to 100 px, dragged to 300 px, with names that need 140 px. A double-click today shrinks it to 140 px and stores 140. If the next fill brings names that need 190 px, `sizeNameColumn` still sets 140 px and the names are cut off. With the new handler, the double-click also gives 140 px, but `nameColumnUserWidth_` goes back to 0, so the next fill fits the column to 190 px. For a value column whose contents need 60 px against a design width of 100 px, the double-click gives 60 px today and 100 px afterwards.

I add a second handler for `sectionHandleDoubleClicked` and leave Qt's own connection alone. Qt makes its connection when the view sets up its header, before `connectResults` runs, and direct connections run in the order in which they are made. Qt's resize, and the width stored because of it, therefore come first, and my handler then clears the stored width. For column 0 it calls `sizeNameColumn`, which raises `sizingResultColumns_` itself, so the fit is not stored again. The other columns go straight to `fitColumn`, because `sectionResized` ignores any column but 0. Trying to recognise the double-click inside the `sectionResized` handler would be worse, since that signal does not say what caused the resize.

The handler needs the design width of the clicked column, and today that width is gone once `populateLVCPS` returns, because it exists only in the `ResultsList` built there. I keep the widths on the list itself as a dynamic property, written at each fill in column order. The list already carries its column definitions in its `Tag` property, so this follows an existing habit and needs no new member in the class. A custom item data role on the header would also work, but its number would have to stay clear of the roles in `ResultsListRole`, and a named property avoids that question.

Before the first fill the property does not exist, and `designWidth` then returns 0. `QList::value` also gives an empty `QVariant` for an index beyond the list, which reads as 0 too. In both cases the column is simply fitted to its contents, which is what Qt does today. Each fill replaces the whole list of widths, so a change in the set of columns cannot leave an old width behind.

Dragging keeps its present path: a real drag still reaches the `sectionResized` handler and is stored. A drag after a double-click stores a new width, and that width holds until the next double-click. The calculation code also calls `sizeNameColumn`, with its own minimum, and it benefits without any change because it reads the same `nameColumnUserWidth_`. The comments that describe a stored width as a drag, and 0 as a column never dragged, have to mention the double-click as well.

A test can fill the list, resize section 0 through the header, emit `sectionHandleDoubleClicked(0)`, and then refill with a longer name. The name column should be at least as wide as that name needs. A second check should shrink a value column with short contents, emit the signal for it, and expect at least its design width in pixels. A third should confirm that a resize without a double-click still survives a refill.

@@ -4,8 +4,9 @@
  * rows into the tree. PopulateFrame4 then refreshes the detail panes, as it also does after
  * clicks, tab switches and keyboard moves reported by ResultsListWatcher. The flag
  * sizingResultColumns_ separates sizing done by the code from the user dragging the name column,
- * whose width nameColumnUserWidth_ keeps. The resize handlers compute placements in twips through
- * the layout helpers and move a pane only where its placement applies.
+ * whose width nameColumnUserWidth_ keeps until a double-click on the column's border gives it back
+ * to automatic fitting. The resize handlers compute placements in twips through the layout helpers
+ * and move a pane only where its placement applies.
  */
 #include "windows/common/base/SelectionWindowBase.h"
 
@@ -68,6 +69,17 @@
     list.setColumnWidth(column, std::max(list.columnWidth(column), twipsToPixels(minimumTwips)));
 }
 
+// The list's property that keeps the design widths of its columns (twips, in column order), so
+// that a column can be fitted again after the fill.
+constexpr char DesignWidthsProperty[] = "DesignWidths";
+
+// The design's width of a column as the list was last filled, in twips; 0 when the list has not
+// been filled or has no such column.
+double designWidth(const QTreeWidget& list, int column)
+{
+    return list.property(DesignWidthsProperty).toList().value(column).toDouble();
+}
+
 // Rebuilds the list from scratch. Each column gets its header text, key, tag and alignment. Each
 // row becomes one top-level item whose column 0 holds the name, key, identity and icon, with
 // right-aligned cells after it. It ends with no current or selected row.
@@ -102,8 +114,13 @@
     // SetListItemIndent is given i + 1, a 1-based position.
     for (int i = 0; i < static_cast<int>(results.rows.size()); ++i)
         SetListItemIndent(list, i + 1, results.rows[static_cast<size_t>(i)].indent);
-    for (int c = 0; c < static_cast<int>(results.columns.size()); ++c)
-        fitColumn(list, c, results.columns[static_cast<size_t>(c)].width);
+    QVariantList designWidths;
+    for (int c = 0; c < static_cast<int>(results.columns.size()); ++c) {
+        const int width = results.columns[static_cast<size_t>(c)].width;
+        designWidths.append(width);
+        fitColumn(list, c, width);
+    }
+    list.setProperty(DesignWidthsProperty, designWidths);
     // With neither a current nor a selected item, selectedRow returns nullptr until the user picks
     // a row.
     list.setCurrentItem(nullptr);
@@ -166,10 +183,22 @@
 {
     // The name column keeps the width the user drags it to across refills.
     connect(lvCps_->header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-        // sizingResultColumns_ is true while the code itself sizes columns, so only a drag by the
-        // user is stored.
+        // sizingResultColumns_ is true while the code itself sizes columns, so only a resize by
+        // the user is stored: a drag, or a double-click, which the next handler takes back.
         if (column == 0 && !sizingResultColumns_)
             nameColumnUserWidth_ = width;
+    });
+    // A double-click on a column's border fits the column as a refill does. The view's own
+    // handler, connected before this one, has already resized it to its contents alone, and for
+    // the name column that width has been stored as the user's.
+    connect(lvCps_->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const double minimumTwips = designWidth(*lvCps_, column);
+        if (column == 0) {
+            nameColumnUserWidth_ = 0;
+            sizeNameColumn(minimumTwips);
+        } else {
+            fitColumn(*lvCps_, column, minimumTwips);
+        }
     });
     // Without tracking, move events would come only while a button is held, and the column
     // tooltips would not follow the pointer.
@@ -375,8 +404,8 @@
 void SelectionWindowBase::sizeNameColumn(double minimumTwips)
 {
     const QScopedValueRollback<bool> sizing(sizingResultColumns_, true);
-    // A width of 0 means the user has not dragged the column; any other value is a pixel width
-    // from sectionResized.
+    // A width of 0 means the user has not dragged the column, or has double-clicked its border
+    // since; any other value is a pixel width from sectionResized.
     if (nameColumnUserWidth_ > 0)
         lvCps_->setColumnWidth(0, nameColumnUserWidth_);
     else
